When a page misses the agreement goal, the benchmark prints two figures and nothing about where the renderings differ. Pages that cannot be compared mostly vanish without a word, and a PDF the engine cannot open counts as agreeing.

Make a miss explainable from the report. A page above the goal should show where its differences lie. A skipped page or unopenable PDF should state the reason, and an unopenable PDF should miss the goal. With `--keep DIR` before the width, save both renderings and a picture of their differences for each compared page above the goal.

The benchmark compares our rendering of a page with mutool's and reduces the result to a `Diff`: the mean difference per channel and the share of pixels off by more than `k_far`. These figures are enough to say that a page misses the goal, but not to say why. A shifted line of text, a missing image and slightly different antialiasing can all end in similar numbers. Whoever works on the engine then has to render the page twice by hand and look for the spot.

The information exists at the moment of comparison and is thrown away. `compare` visits each pixel and computes `worst`, the largest difference among its three channels, but it only uses that value to increment `far`. The pixel's position is never recorded. The pictures do not last either: mutool writes each page to the same `page.ppm`, so the next page overwrites it, and our own rendering is only held in memory in `mine`.

The second gap is silence. In `measure`, a page is skipped with a bare `continue` when our engine gives no rendering, when mutool fails, or when its PPM cannot be read. Only differing sizes get a message. The file does fail afterwards, because `compared` stays below `pages`, but the three silent causes call for quite different work and the report does not separate them.

The third gap is worse, because it hides a failure. When `FPDF_LoadMemDocument64` returns null, `measure` returns a default `FileResult` with `pages` 0, `compared` 0 and both worst figures 0. `ok()` then evaluates 0 == 0 and 0 <= 0.1 and 0 <= 0.001, which is true. The file is reported as 0/0 pages compared, without "(above the goal)", and `failing` is not incremented. I add an `opened` member that `ok()` requires, so such a file misses the goal, and I print the engine's own description of the error. `FPDF_GetLastError` keeps its code per thread until the next load, so asking right after the failed load on the same thread is correct.

A document that opens and reports zero pages is a different case. It has `opened` set and 0 == 0 pages, so it still passes as it does today. I leave that alone, since nothing failed to be compared there.

For the location, I let `compare` return a `PageDiff`, which holds the `Diff`, the largest difference with its position, a bounding box of the far-off pixels, and the worst channel difference of each pixel. I keep these out of `Diff` itself, because `FileResult` uses a `Diff` for its worst figures, and those may come from different pages. A position beside two figures from two pages would mean nothing.

The example in the comment above `compare` shows the effect. Take a picture 2 pixels wide and 1 high, whose first pixel is equal and whose second is off by 40, 1 and 1. Today the result is a mean of 42 / 6 = 7 and a far share of 1 / 2, and that is all. With the new lines the figures are the same, and the page line is followed by "largest difference 40 at x 1, y 0; off by > 32 within x 1..1, y 0..0".

The box alone is not sufficient, because a page can miss the goal with no far-off pixel at all. If each channel of every pixel is off by 1, the mean is 1, which is above 0.1, while the far share is 0. The box is then empty and its part of the line is left out, but the largest difference of 1 at x 0, y 0 is still printed. A reader can tell from this that the page has a faint tint and no misplaced shape. Pages within the goal print no extra line.

A bounding box is also coarse: two wrong glyphs in opposite corners give a box as large as the page. That is why I want the pictures as well. `--keep DIR` writes three PPM files for each compared page above the goal: ours, mutool's and a difference picture. I choose PPM because the program already reads that format, and writing it takes a header and one block of bytes, so no image library is needed.

The difference picture is made from the per-pixel values that `compare` stored, so it cannot disagree with the figures about which pixels count as far off. Far-off pixels are red. Smaller differences are grey at 255 - 4 * off, so a difference of 1 gives 251 and the largest one still below the limit, 32, gives 127. Equal pixels stay white. Subtracting the plain difference from white would make a difference of 1 or 2 nearly invisible. In the two-pixel example the picture is one white pixel followed by one red pixel.

File names need care, because a run can take PDFs from several directories, and two of them may well share a name. I therefore prefix each file with its position in the report, followed by the PDF's stem and the page number, for instance `002-manual-p003-diff.ppm`. The counter advances for each file whether or not it fails, so the numbers follow the order of the report. A later run into the same directory overwrites equal names and leaves other pictures where they are, and I do not want to delete anything in a directory that the user chose.

The option is accepted only as the first argument. The width is positional and goes through `atoi`, and the remaining arguments are paths, so a general option parser would have to reinterpret arguments that work today. With `--keep` absent, `first` is 1, the width still comes from `argv[1]` and the paths still start at index 2. With `--keep out 400 a.pdf`, `first` is 3, so the width is 400 and the paths start at index 4. A missing or empty directory name, or a directory that cannot be created, ends the program with 1 before the engine is loaded.

Writing a picture can fail later, for example on a full disk. `write_ppm` closes the stream before it checks the state, because buffered bytes may only fail when they are flushed. A failure prints a message below the page and does not change whether the file meets the goal, since the comparison itself has succeeded. I also move the two limits into constants and test them in `Diff::within_goal`, so that the decision for a page and the decision for a file use the same bounds.

A test should pin down `compare` on tiny pictures: equal ones, the two-pixel case, and the uniform difference of 1 with its empty box. A picture written by `write_ppm` should come back unchanged from `read_ppm`, including when its first sample is a byte that looks like a space. Running the program on a file that is not a PDF should print a reason and mark the file as above the goal, and running it with arguments in today's form should still give the same width and files.

@@ -1,9 +1,13 @@
-// qm_bench_agreement [width] [pdf...]: draws every page through our engine
-// library and through `mutool draw` at the same pixel size (400 px wide by
-// default, the height as the thumbnails compute it, mutool told to fit both
-// exactly) and prints, per page and per file, the mean difference per
-// channel and the share of pixels off by more than 32 in some channel.
-// Goal: mean <= 0.1 and <= 0.1 % on every file. Without PDF arguments it
+// qm_bench_agreement [--keep dir] [width] [pdf...]: draws every page through
+// our engine library and through `mutool draw` at the same pixel size (400 px
+// wide by default, the height as the thumbnails compute it, mutool told to
+// fit both exactly) and prints, per page and per file, the mean difference
+// per channel and the share of pixels off by more than 32 in some channel.
+// Goal: mean <= 0.1 and <= 0.1 % on every file. A page above the goal also
+// shows where its differences lie; a page or file that cannot be compared
+// shows the reason. With --keep, both renderings of each compared page above
+// the goal and a picture of their differences are written to `dir` as PPM
+// files, numbered in the order of the report. Without PDF arguments it
 // takes every PDF under /usr/share/doc and a few generated text pages.
 #include "engine_bench.hpp"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr int k_far = 32;
+// The goal. A file meets it when each of its pages does.
+constexpr double k_goal_mean = 0.1;
+constexpr double k_goal_far = 0.001;
 
 struct Rgb {
   int width = 0, height = 0;
@@ -57,6 +65,16 @@
   return img;
 }
 
+// The counterpart of read_ppm(): a binary PPM with 8-bit samples.
+bool write_ppm(const fs::path& p, const Rgb& img) {
+  std::ofstream out(p, std::ios::binary);
+  out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.data.data()), static_cast<std::streamsize>(img.data.size()));
+  // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+  out.close();
+  return out.good();
+}
+
 // Takes a zero-based page and passes page + 1, because mutool counts pages from 1. Both sides of
 // the picture are given, as compare() only accepts equal sizes.
 bool run_mutool(const fs::path& pdf, int page, int width, int height, const fs::path& out) {
@@ -68,6 +86,32 @@
 struct Diff {
   double mean = 0;   // per channel, 0..255
   double far = 0;    // share of pixels, 0..1
+  bool within_goal() const { return mean <= k_goal_mean && far <= k_goal_far; }
+};
+
+// The smallest rectangle around the pixels added to it; right and bottom lie one past the last.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left == right; }
+  void add(int x, int y) {
+    if (empty()) {
+      *this = Box{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// One page's figures and where they come from.
+struct PageDiff {
+  Diff diff;
+  int largest = 0;                // the largest difference in any channel
+  int x = 0, y = 0;               // the first pixel that has it
+  Box far_box;                    // around the pixels off by more than k_far
+  std::vector<std::uint8_t> off;  // per pixel, the difference of its worst channel
 };
 
 // Four bytes a pixel with no padding between rows, so pixel i starts at byte i * 4.
@@ -117,10 +161,13 @@
 // Every channel difference goes into the mean, but a pixel counts as far off once, by its worst
 // channel. For two pixels, one equal and one off by 40, 1 and 1, the mean is 42 / 6 = 7 and the
 // far share is 1 / 2. Alpha is left out.
-std::optional<Diff> compare(const Page& a, const Rgb& b) {
+std::optional<PageDiff> compare(const Page& a, const Rgb& b) {
   if (a.width != b.width || a.height != b.height) return std::nullopt;
+  PageDiff out;
   uint64_t sum = 0, far = 0;
-  const size_t pixels = static_cast<size_t>(a.width) * a.height;
+  const size_t row = static_cast<size_t>(a.width);
+  const size_t pixels = row * a.height;
+  out.off.resize(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
@@ -128,37 +175,104 @@
       sum += static_cast<uint64_t>(d);
       worst = std::max(worst, d);
     }
-    if (worst > k_far) ++far;
-  }
-  return Diff{static_cast<double>(sum) / static_cast<double>(pixels * 3),
-              static_cast<double>(far) / static_cast<double>(pixels)};
+    out.off[i] = static_cast<std::uint8_t>(worst);
+    const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+    if (worst > out.largest) {
+      out.largest = worst;
+      out.x = x;
+      out.y = y;
+    }
+    if (worst > k_far) {
+      ++far;
+      out.far_box.add(x, y);
+    }
+  }
+  out.diff = Diff{static_cast<double>(sum) / static_cast<double>(pixels * 3),
+                  static_cast<double>(far) / static_cast<double>(pixels)};
+  return out;
+}
+
+// The box is left out when no pixel is far off, as on a page that misses the goal by its mean only.
+void print_where(const PageDiff& d) {
+  std::printf("    largest difference %d at x %d, y %d", d.largest, d.x, d.y);
+  if (!d.far_box.empty())
+    std::printf("; off by > %d within x %d..%d, y %d..%d", k_far, d.far_box.left, d.far_box.right - 1,
+                d.far_box.top, d.far_box.bottom - 1);
+  std::printf("\n");
+}
+
+Rgb without_alpha(const Page& p) {
+  Rgb img{p.width, p.height, {}};
+  img.data.reserve(p.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const std::uint8_t* px = p.rgba.data() + i;
+    img.data.insert(img.data.end(), px, px + 3);
+  }
+  return img;
+}
+
+// Equal pixels are white and far-off ones red. Smaller differences are grey, four times as dark as
+// they are large, since a difference of 1 or 2 could hardly be seen otherwise.
+Rgb difference_picture(const PageDiff& d, int width, int height) {
+  Rgb img{width, height, {}};
+  img.data.reserve(d.off.size() * 3);
+  for (const int off : d.off) {
+    const auto grey = static_cast<std::uint8_t>(off > k_far ? 0 : 255 - 4 * off);
+    img.data.push_back(off > k_far ? std::uint8_t{255} : grey);
+    img.data.push_back(grey);
+    img.data.push_back(grey);
+  }
+  return img;
+}
+
+// Writes <base>-ours.ppm, <base>-mutool.ppm and <base>-diff.ppm.
+bool keep_pictures(const std::string& base, const Page& mine, const Rgb& theirs, const PageDiff& d) {
+  return write_ppm(base + "-ours.ppm", without_alpha(mine)) && write_ppm(base + "-mutool.ppm", theirs) &&
+         write_ppm(base + "-diff.ppm", difference_picture(d, mine.width, mine.height));
 }
 
 // The two worst figures are kept separately and may come from different pages. A page that was
-// skipped leaves compared below pages, which fails the file however well the others agree.
+// skipped leaves compared below pages, which fails the file however well the others agree. A file
+// that could not be opened has no pages to miss, so it is failed by `opened`.
 struct FileResult {
+  bool opened = false;
   int pages = 0, compared = 0;
   Diff worst;
-  bool ok() const { return compared == pages && worst.mean <= 0.1 && worst.far <= 0.001; }
-};
-
+  bool ok() const { return opened && compared == pages && worst.within_goal(); }
+};
+
+// `keep_as` is the path that the names of kept pictures start with; when empty, none are kept.
 FileResult measure(const qm::pdf::PdfiumApi& api, const fs::path& pdf, int width, const fs::path& tmp,
-                   bool per_page) {
+                   bool per_page, const fs::path& keep_as) {
   FileResult r;
   // The engine reads from this buffer for as long as the document is open, so it must live until
   // FPDF_CloseDocument.
   const std::string bytes = slurp(pdf);
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
-  if (!doc) return r;
+  if (!doc) {
+    std::printf("  cannot be opened: %s\n", qm::pdf::engine_error_text(api.FPDF_GetLastError()).c_str());
+    return r;
+  }
+  r.opened = true;
   r.pages = api.FPDF_GetPageCount(doc);
   for (int i = 0; i < r.pages; ++i) {
     auto mine = ours(api, doc, i, width);
     // Pages share one output file. It is read only after mutool has exited with 0, and a failed
     // page is skipped, so an earlier page's picture is not compared by mistake.
     const fs::path out = tmp / "page.ppm";
-    if (!mine || !run_mutool(pdf, i, mine->width, mine->height, out)) continue;
+    if (!mine) {
+      std::printf("  page %3d: skipped, our engine did not render it\n", i + 1);
+      continue;
+    }
+    if (!run_mutool(pdf, i, mine->width, mine->height, out)) {
+      std::printf("  page %3d: skipped, mutool draw failed\n", i + 1);
+      continue;
+    }
     auto theirs = read_ppm(out);
-    if (!theirs) continue;
+    if (!theirs) {
+      std::printf("  page %3d: skipped, mutool's picture could not be read\n", i + 1);
+      continue;
+    }
     auto d = compare(*mine, *theirs);
     if (!d) {
       std::printf("  page %d: sizes differ (%dx%d, mutool %dx%d)\n", i + 1, mine->width, mine->height,
@@ -166,9 +280,18 @@
       continue;
     }
     ++r.compared;
-    r.worst.mean = std::max(r.worst.mean, d->mean);
-    r.worst.far = std::max(r.worst.far, d->far);
-    if (per_page) std::printf("  page %3d: mean %.4f, off by > %d: %.4f %%\n", i + 1, d->mean, k_far, d->far * 100);
+    r.worst.mean = std::max(r.worst.mean, d->diff.mean);
+    r.worst.far = std::max(r.worst.far, d->diff.far);
+    if (per_page)
+      std::printf("  page %3d: mean %.4f, off by > %d: %.4f %%\n", i + 1, d->diff.mean, k_far, d->diff.far * 100);
+    if (d->diff.within_goal()) continue;
+    if (per_page) print_where(*d);
+    if (keep_as.empty()) continue;
+    const std::string base = keep_as.string() + fmt::format("-p{:03d}", i + 1);
+    if (keep_pictures(base, *mine, *theirs, *d))
+      std::printf("    pictures: %s-{ours,mutool,diff}.ppm\n", base.c_str());
+    else
+      std::printf("    pictures could not be written: %s-{ours,mutool,diff}.ppm\n", base.c_str());
   }
   api.FPDF_CloseDocument(doc);
   return r;
@@ -216,9 +339,26 @@
   // Line buffering shows each page's result as soon as it is ready, even when the output goes to a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The first argument is read as the width even when it is a file name: atoi then gives 0, which
-  // is raised to 16. PDF paths therefore start at the second argument.
-  const int width = argc > 1 ? std::max(16, std::atoi(argv[1])) : 400;
+  // --keep is recognised only in front, so the positional arguments keep their meaning.
+  int first = 1;
+  fs::path keep;
+  if (argc > 1 && std::string_view(argv[1]) == "--keep") {
+    if (argc < 3 || !*argv[2]) {
+      std::fprintf(stderr, "--keep needs a directory\n");
+      return 1;
+    }
+    keep = argv[2];
+    first = 3;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: %s\n", keep.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  // The first positional argument is read as the width even when it is a file name: atoi then
+  // gives 0, which is raised to 16. PDF paths therefore start at the one after it.
+  const int width = argc > first ? std::max(16, std::atoi(argv[first])) : 400;
   const auto engine = qm::bench::load_engine();
   if (!engine) return 1;
   const qm::pdf::PdfiumApi& api = engine->loaded->api;
@@ -229,7 +369,7 @@
   if (!mkdtemp(tmpl)) return 1;
   const fs::path tmp = tmpl;
   std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = first + 1; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
     std::error_code ec;
     // An error while opening or stepping through the tree ends the walk and keeps the PDFs found
@@ -254,10 +394,15 @@
   }
 
   std::printf("engine %s, %d px wide, mutool draw -f at the same size\n", engine->library.c_str(), width);
-  int failing = 0;
+  int failing = 0, number = 0;
   for (const auto& f : files) {
     std::printf("%s\n", f.string().c_str());
-    FileResult r = measure(api, f, width, tmp, true);
+    // PDFs from different directories can share a name, so the file's place in the report goes
+    // into the names of its pictures.
+    ++number;
+    const fs::path keep_as =
+        keep.empty() ? fs::path() : keep / fmt::format("{:03d}-{}", number, f.stem().string());
+    FileResult r = measure(api, f, width, tmp, true, keep_as);
     std::printf("  => %d/%d pages compared, worst mean %.4f, worst off by > %d: %.4f %% %s\n", r.compared, r.pages,
                 r.worst.mean, k_far, r.worst.far * 100, r.ok() ? "" : "(above the goal)");
     if (!r.ok()) ++failing;
